The data fuzz targets start only from files shipped with the game: scenes, templates, records, sprites, app data and sounds. Shipped files are meant to load, so replaying those seeds says little about how damaged or edited data is refused, unless a fuzzing run happens to find such input. Please give each of these targets a few small starting inputs of its own with a shape no shipped file should have, such as a wrong JSON type, a reference that does not resolve or a cut-off sound header. The shipped seeds must stay in use.

Each target here passes a single braced list to MARBLE_FUZZ_TARGET, and that list names shipped data: a folder such as "scenes" or one file such as "texts/strings.json". The registration also accepts a second list, the built-in seeds, described as inputs no shipped file shows, and none of these targets fills it. The suite replays seeds and kept reproducers, so from the seeds alone it mostly sees data the game is supposed to accept.

That leaves the refusals poorly covered, although they are half of a target's contract: any bytes must be read or refused with the error the callers expect. A mutating fuzzer can reach wrong types from valid files, but a structured mistake, such as a slot that shows a missing attachment, takes luck to produce. Writing these shapes down makes every replay visit them without a fuzzing session.

I use the existing second list of the macro instead of adding broken files to the game data. Files placed there would sit in folders the game also reads and could disturb other checks on shipped data. A function that makes seeds at run time is also supported, but these inputs are short fixed texts, so literals are enough. The data assets share the same envelope of "asset" and "fields", so a small helper, RecordText, builds it and each seed shows only the part that is wrong.

For the level list, the interesting input names itself. ReadAsset stores the input as `folder/fuzz`, so in this target its name is "assets/fuzz". Today no built-in seed holds that name. With the new seed, RecordText("DataLevel", R"({"entitys": ["assets/fuzz"]})") gives {"asset": "DataLevel", "fields": {"entitys": ["assets/fuzz"]}}, and reading its entry asks the asset database for the asset it is already reading. The database refuses such a cycle, and the asset field reports the failure as a DataError. The other seed holds a null entry, which an asset field reads as an empty reference, so it covers a valid but unusual list.

The question table gets an Id of 2147483648, one past the largest std::int32_t, and a null in place of a row. A null row must be refused because a record's fields have to be an object. The large Id is probably refused as out of range, though the integer codec is the place to confirm that. Either outcome satisfies the target as long as no other exception escapes, so I do not assert a particular message.

The remaining records follow the same idea. The skeleton seeds contain a slot that shows an attachment "hat" the skeleton does not define, and a timeline for a slot "body" that does not exist; validation is meant to refuse both. The clip seeds give "fields" as a list and name another record type. The string table gets text where its language list belongs, and a list where one key's translations belong. Scenes, templates, sprites and app data get small JSON values of the wrong shape, plus one scene text that stops in the middle of a list.

Sounds are binary, and a plain string literal converted to std::string ends at its first zero byte, so I keep zero bytes out of those seeds. "RIFF" stops after the first tag. "RIFF....WAVEfmt ...." uses four dots as each size field, which is 0x2E2E2E2E when read as a little-endian number, or 774778414 bytes, far more than the 20 bytes present. That tests whether the reader compares the announced size with the actual one.

The first list of every target is unchanged, so the shipped seeds still apply, and the function bodies do the same work as before. The comment about the braces has to change, because there are now two lists with different meanings. The replay in the suite is the right test: each new input must finish without a crash or an escaping exception. I still have to run it, and if one of these inputs does escape, the fix belongs in the reader, not in the seed.

@@ -13,6 +13,11 @@
 
 using engine::AssetDatabase;
 using engine::DataError;
+
+// The file text of a data asset, for seeds that are wrong only in their type or fields.
+std::string RecordText(const std::string& type, const std::string& fields) {
+  return R"({"asset": ")" + type + R"(", "fields": )" + fields + "}";
+}
 
 // Writes the input as the asset `folder/fuzz` and reads it as a T; a refusal is an answer too.
 template <class T>
@@ -32,7 +37,8 @@
 
 }  // namespace
 
-MARBLE_FUZZ_TARGET(scene, {"scenes"}) {
+MARBLE_FUZZ_TARGET(scene, {"scenes"},
+                   {"[]", "{}", R"({"objects": null})", R"({"objects": [null]})", R"({"objects": [)"}) {
   ClearScratch();
   const auto file = WriteScratch("scenes/Fuzz.json", input);
   AssetDatabase assets(Scratch());
@@ -46,16 +52,39 @@
   }
 }
 
-// The braces name where seeds come from, a folder or a single shipped file, while the string
-// passed to ReadAsset is only the scratch folder for the input.
-MARBLE_FUZZ_TARGET(level_template, {"levels"}) { ReadAsset<engine::Prefab>("levels", input); }
-MARBLE_FUZZ_TARGET(skeleton, {"skeletons"}) { ReadAsset<engine::SkeletonData>("skeletons", input); }
-MARBLE_FUZZ_TARGET(clip, {"clips"}) { ReadAsset<engine::AnimationClip>("clips", input); }
-MARBLE_FUZZ_TARGET(text_table, {"texts/strings.json"}) { ReadAsset<engine::StringTable>("texts", input); }
-MARBLE_FUZZ_TARGET(question_table, {"texts/questions.json"}) { ReadAsset<DataQuest>("texts", input); }
-MARBLE_FUZZ_TARGET(level_list, {"assets/level_list.json"}) { ReadAsset<DataLevel>("assets", input); }
+// The first braces name where seeds come from, a folder or a single shipped file, while the string
+// passed to ReadAsset is only the scratch folder for the input. The second braces hold whole inputs
+// of a shape no shipped file should have.
+MARBLE_FUZZ_TARGET(level_template, {"levels"}, {R"({"template": null})", R"({"template": [{}]})"}) {
+  ReadAsset<engine::Prefab>("levels", input);
+}
+MARBLE_FUZZ_TARGET(skeleton, {"skeletons"},
+                   {RecordText("SkeletonData", R"({"slots": [{"name": "body", "attachment": "hat"}]})"),
+                    RecordText("SkeletonData", R"({"animations": {"idle": {"timelines": [{"slot": "body"}]}}})")}) {
+  ReadAsset<engine::SkeletonData>("skeletons", input);
+}
+MARBLE_FUZZ_TARGET(clip, {"clips"}, {RecordText("AnimationClip", "[]"), RecordText("DataLevel", "{}")}) {
+  ReadAsset<engine::AnimationClip>("clips", input);
+}
+MARBLE_FUZZ_TARGET(text_table, {"texts/strings.json"},
+                   {RecordText("StringTable", R"({"languages": "English"})"),
+                    RecordText("StringTable", R"({"strings": {"level_label": []}})")}) {
+  ReadAsset<engine::StringTable>("texts", input);
+}
+// The Id is one past the largest std::int32_t.
+MARBLE_FUZZ_TARGET(question_table, {"texts/questions.json"},
+                   {RecordText("DataQuest", R"({"quests": [{"Id": 2147483648}]})"),
+                    RecordText("DataQuest", R"({"quests": [null]})")}) {
+  ReadAsset<DataQuest>("texts", input);
+}
+// The second list names the very file it is read from.
+MARBLE_FUZZ_TARGET(level_list, {"assets/level_list.json"},
+                   {RecordText("DataLevel", R"({"entitys": [null]})"),
+                    RecordText("DataLevel", R"({"entitys": ["assets/fuzz"]})")}) {
+  ReadAsset<DataLevel>("assets", input);
+}
 
-MARBLE_FUZZ_TARGET(sprite, {"sprites"}) {
+MARBLE_FUZZ_TARGET(sprite, {"sprites"}, {"null", "[]", "{}"}) {
   ClearScratch();
   WriteScratch("sprites/fuzz.json", input);
   AssetDatabase assets(Scratch());
@@ -65,7 +94,7 @@
   }
 }
 
-MARBLE_FUZZ_TARGET(app_data, {"app.json"}) {
+MARBLE_FUZZ_TARGET(app_data, {"app.json"}, {"[]", "{}", R"({"identifier": 7})"}) {
   ClearScratch();
   try {
     engine::AppInfo::Load(WriteScratch("app.json", input));
@@ -75,7 +104,8 @@
 
 // ReadAsset cannot serve here because it fixes the .json extension, and these bytes must lie in a
 // .wav file.
-MARBLE_FUZZ_TARGET(wav, {"sounds"}) {
+// In the built-in seeds "...." is a size field that announces far more bytes than the file has.
+MARBLE_FUZZ_TARGET(wav, {"sounds"}, {"RIFF", "RIFF....WAVE", "RIFF....WAVEfmt ...."}) {
   ClearScratch();
   WriteScratch("sounds/fuzz.wav", input);
   AssetDatabase assets(Scratch());
